SeenIds::claim() spells out the lookup of a (client, id) pair twice, once before recording it and once in the re-check after a rollback. The two copies can drift apart and then disagree about what counts as seen. State the lookup once, with unchanged results.

claim() asks the same question in two places: is this (client, id) pair already in remote_command_ids? The first time it prepares the SELECT on q, binds client and id, and passes q to fail() if the statement does not run. The second time, after db.rollback(), it prepares an identical SELECT on again with the same two bindings. The text and the binding order have to match in both places, yet nothing enforces that. If someone changed the condition in one copy only, the re-check could miss a row that the first lookup would find, or the reverse.

I put the statement, its bindings and the exec() call into a local lambda, lookUp, which takes the query to run on and returns whether the statement ran. A lambda suits this because client and id are already in scope, and claim() handles a failure with a local callable already. I don't want it to return whether the pair exists, because a single bool would merge "the statement failed" with "there is no such row". The first place must keep those apart: a failure goes to fail(q), while a missing row lets the claim go on. So each place still calls next() itself.

The query object has to stay a parameter. The re-check runs on again, and when it finds nothing the code still returns fail(q), so the failure is taken from q and not from the second lookup. Running the re-check on q would overwrite that state. The rollback also stays ahead of the second lookup, so that lookup still runs outside the transaction.

Take client "a" and id "7". If the row exists, the first exec() succeeds and q.next() is true, so the transaction is committed, both now and with lookUp(q). If the first lookup finds no row but the re-check does, the result is Claim::Seen in both versions. A test should pin down that claiming the same pair twice within the retention time gives New and then Seen, and that the same id from another client is still New.

@@ -76,10 +76,16 @@
     // kept.
     q.addBindValue(nowMs - kKeepMs);
     if (!q.exec()) return fail(q);
-    q.prepare(QStringLiteral("SELECT 1 FROM \"remote_command_ids\" WHERE \"client\" = ? AND \"id\" = ?"));
-    q.addBindValue(client);
-    q.addBindValue(id);
-    if (!q.exec()) return fail(q);
+    // Runs the lookup of the pair on `query`; false when the statement fails. After true,
+    // query.next() tells whether the pair is recorded.
+    const auto lookUp = [&](QSqlQuery& query) {
+        query.prepare(
+            QStringLiteral("SELECT 1 FROM \"remote_command_ids\" WHERE \"client\" = ? AND \"id\" = ?"));
+        query.addBindValue(client);
+        query.addBindValue(id);
+        return query.exec();
+    };
+    if (!lookUp(q)) return fail(q);
     if (q.next()) {
         // Committing also keeps the prune done above.
         db.commit();
@@ -96,11 +102,7 @@
         // The rollback also undoes the prune. The re-check then runs outside the transaction: a
         // row present there means another writer recorded the pair first.
         db.rollback();
-        again.prepare(
-            QStringLiteral("SELECT 1 FROM \"remote_command_ids\" WHERE \"client\" = ? AND \"id\" = ?"));
-        again.addBindValue(client);
-        again.addBindValue(id);
-        if (again.exec() && again.next()) return Claim::Seen;
+        if (lookUp(again) && again.next()) return Claim::Seen;
         return fail(q);
     }
     if (!db.commit()) {
